The tests here start the server inside the test process with just its directory set, so no embedded server here is given an application key, a token secret, a longest token lifetime or a trusted proxy. Anyone embedding the server, or running several on one catalogue, relies on those settings, and a break in one would pass unnoticed. Please cover them: a given key is used, an overlong token request is cut and the reply says so, servers with one secret accept each other's tokens, and forwarded host and scheme count just when they come from a trusted proxy.

The comment on CatalogueServerApiTest says it plainly: the embedded server runs with only the directory set, on a free port and with a generated key of 32 characters. That covers the defaults. CatalogueServerOptions has more fields than that, and four of them change what a client gets back: AppKey, TokenSecret, MaxTokenSeconds and TrustedProxies. I want each of these to have a check that fails when the option is ignored.

The server's header states the expected behaviour, so I do not have to guess it. An empty AppKey means a random key. An empty TokenSecret means 32 random bytes per start. A longer "am" is cut to MaxTokenSeconds, and the reply names the result in granted_ms and expires_ms. X-Forwarded-Host and X-Forwarded-Proto are believed only from an address in TrustedProxies. Each test I add restates one of these promises.

I use embedded servers for this rather than ServerProcess. The process helper passes extra arguments to the binary, but I would then have to know the flag names for these options. The options struct is declared in a header that this file already includes, and an in-process server can be started two or three times in one test without extra machinery.

A small fixture, CatalogueServerOptionsTest, gives each test its own ScratchDir. Its catalogue has one channel with a thumbnail and one package in the container tours, and both files are written. Options() returns the directory and a known key, and each test then sets the one field it is about. The servers are local variables of the test body, so they are destroyed before the fixture's directory is removed.

These tests need the same plain client that Http() builds for the shared server, with keep-alive off so that no request depends on an earlier connection. Copying that a third time would be awkward, since the reload test already constructs a client by hand. I move the construction into LoopbackClient, which takes a port, and let Http() and the reload test's titles lambda call it. The reload test makes one request per client, so turning keep-alive off explicitly does not affect what it checks.

The application key header is repeated in the same way, so KeyHeader builds it from a key. BadTokenRequestsAreRefused and the titles lambda take it from there, and they send the same name and value as before. Their expectations stay as they are: a 400 for each bad target in the first, and the "error" text for a failed request in the second.

The key test is the simplest. With AppKey set to kDefaultAppKey, AppKey() must return exactly that text, a request for /api/channels with it must give 200, and one with "wrong" must give 401. If the server generated a key although one was given, the first check would fail, and so would the 200.

For the lifetime I set MaxTokenSeconds to 60 and ask three times. A request of 1000 ms is below the limit and must be granted as 1000. A request of 60000 ms is exactly the limit and must be granted as 60000. A request of 3600000 ms, one hour, must also be granted as 60000. The middle value matters because it shows that a request equal to the limit keeps its full length.

granted_ms alone could be right while the expiry still followed the request, so expires_ms needs a check too. I compare two replies instead of reading a clock in the test. The one-hour request is sent after the 1000 ms one, so with the cut its expiry lies at least 60000 - 1000 = 59000 ms later. Without the cut the difference would be at least 3600000 - 1000 = 3599000 ms. The test requires at least 59000 and less than 3599000, which leaves plenty of room for a slow machine. The difference is held in a std::int64_t, hence the <cstdint> include.

The cut token must also still work, because a shortened lifetime is no refusal. The test therefore downloads the package from the same server with it and expects 200.

The secret test needs three servers on one directory. Two share a TokenSecret, and the third leaves it empty and so makes its own. A token from the first must open the download on the second, and the reverse must hold as well. The third must answer 403 to the first server's token. That 403 would prove little if the third server refused every token, so it is also asked for a token of its own, which must give 200 there. All three use the same application key, so the secret is the one setting in which they differ.

For the proxies I send one identical request to two servers, one with 127.0.0.1 in TrustedProxies and one with the list empty. It carries X-Forwarded-Host vr.example:8443 and X-Forwarded-Proto https. The first must answer the thumbnail as https://vr.example:8443/files/thumbs/tours.jpg. The second must ignore both headers and use the Host header that the client sends, which gives BaseUrl() followed by files/thumbs/tours.jpg. The pair shows that the list makes the difference, where a check of the trusted server alone would also pass if the headers were always believed.

Failures should be readable. ApiReply expects a 200 and names the target when it does not get one, then returns an empty object, so that the later value() calls fall back to -1 or an empty text and the comparisons fail normally. DownloadStatus returns 0 when there is no reply at all, which matches none of the expected codes. In the proxy test the replies are not const, because operator[] on a missing key of a const JSON object is not allowed, while on a mutable one it yields null and the comparison simply fails.

I leave the connection caps, the send rate and the head time-out alone. Checking them means holding sockets open or sending slowly, which is a different sort of test with its own timing questions. The file's opening comment gains a mention of the embedded server's options, and the comment on the defaults test points to the new fixture, so that a reader can find both halves.

@@ -1,9 +1,11 @@
 // vr360-server as a real process on loopback: the catalogue APIs through CatalogueManager,
-// and the server's refusals (key, tokens, paths), ranges, reloads and start-up errors.
+// and the server's refusals (key, tokens, paths), ranges, reloads and start-up errors. The server
+// embedded in the test process is covered too: its defaults, and the options a caller may set.
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
       "thumbnail_url": "https://cdn.example/lake.jpg"}]},
   {"channel_id": "1", "title": "News", "summary": "s1", "disp_order": "9", "thumbnail_url": "thumbs/news.jpg", "contents": []}
 ]})";
+
+// A plain HTTP client for the server on `port` of this machine. Each request opens its own
+// connection, so no test depends on what an earlier reply did to the connection.
+httplib::Client LoopbackClient(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(false);
+    return client;
+}
+
+// The header that every /api/ request needs.
+httplib::Headers KeyHeader(const std::string& key) {
+    return {{"X-MOBILE-APPLICATION", key}};
+}
 
 // All tests of this suite share one server process and one directory, so a test that changes a
 // file must put it back. Requests go either through CatalogueManager (Channels, Contents, Token)
@@ -130,11 +145,7 @@
     }
 
     static httplib::Client Http() {
-        httplib::Client client("127.0.0.1", server->Port());
-        // Each request opens its own connection, so no test depends on what an earlier reply did
-        // to the connection.
-        client.set_keep_alive(false);
-        return client;
+        return LoopbackClient(server->Port());
     }
 
     static inline test::ScratchDir* dir = nullptr;
@@ -355,7 +366,7 @@
 // number, and a negative one.
 TEST_F(CatalogueServerTest, BadTokenRequestsAreRefused) {
     auto client = Http();
-    const httplib::Headers key = {{"X-MOBILE-APPLICATION", server->AppKey()}};
+    const httplib::Headers key = KeyHeader(server->AppKey());
     for (const char* target : {"/api/blobsas?am=1000", "/api/blobsas?cn=tours&am=abc", "/api/blobsas?cn=tours&am=-5"}) {
         auto res = client.Get(target, key);
         ASSERT_TRUE(res);
@@ -382,8 +393,8 @@
     // Gives the titles in the reply's order, each with a semicolon ("One;Two;"), or "error" for no
     // reply or another status. A failed request can thus never look like an empty catalogue.
     auto titles = [&] {
-        httplib::Client client("127.0.0.1", server.Port());
-        auto res = client.Get("/api/channels", {{"X-MOBILE-APPLICATION", server.AppKey()}});
+        auto client = LoopbackClient(server.Port());
+        auto res = client.Get("/api/channels", KeyHeader(server.AppKey()));
         std::string out;
         if (!res || res->status != 200) return std::string("error");
         const auto body = nlohmann::json::parse(res->body);
@@ -440,7 +451,7 @@
 
 // Runs the server inside the test process with only the directory set. Port() then reports the
 // port really bound, and AppKey() a generated key of 32 characters, which the client must be
-// given.
+// given. CatalogueServerOptionsTest below covers options that a caller sets.
 TEST(CatalogueServerApiTest, EmbeddedServerStartsOnAFreePortWithAGeneratedKey) {
     test::ScratchDir dir;
     dir.Write("catalogue.json", R"({"channels":[{"channel_id":"5","title":"Demo"}]})");
@@ -464,5 +475,124 @@
     EXPECT_FALSE(embedded.IsRunning());
 }
 
+// One thumbnail and one package are enough to see what the options change.
+const char* kOptionsCatalogue = R"({"channels": [
+  {"channel_id": "1", "title": "Tours", "disp_order": "1", "thumbnail_url": "thumbs/tours.jpg",
+   "contents": [
+     {"content_id": "10", "channel_id": "1", "title": "Castle", "disp_order": "1", "play_type": "picture",
+      "container": "tours", "download_url": "packages/castle.zip"}]}
+]})";
+
+// Embedded servers with options of the caller's choice. Each test has a directory of its own and
+// starts its servers itself, from Options() with the one field changed that it is about.
+class CatalogueServerOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.Write("catalogue.json", kOptionsCatalogue);
+        dir.Write("thumbs/tours.jpg", "TOURS-THUMB");
+        dir.Write("packages/castle.zip", "CASTLE");
+    }
+
+    server::CatalogueServerOptions Options() const {
+        server::CatalogueServerOptions options;
+        options.Directory = dir.Path().string();
+        options.AppKey = ServerProcess::kDefaultAppKey;
+        return options;
+    }
+
+    // The JSON reply to an API call with the good key. Anything but a 200 fails the test and gives
+    // an empty object, so the checks that follow fail too and do not crash.
+    static nlohmann::json ApiReply(const server::CatalogueServer& from, const std::string& target,
+                                   const httplib::Headers& extra = {}) {
+        httplib::Headers headers = KeyHeader(from.AppKey());
+        headers.insert(extra.begin(), extra.end());
+        auto client = LoopbackClient(from.Port());
+        auto res = client.Get(target, headers);
+        const bool good = res && res->status == 200;
+        EXPECT_TRUE(good) << target;
+        if (!good) return nlohmann::json::object();
+        return nlohmann::json::parse(res->body, nullptr, false);
+    }
+
+    static nlohmann::json Grant(const server::CatalogueServer& from, const std::string& ms) {
+        return ApiReply(from, "/api/blobsas?cn=tours&am=" + ms);
+    }
+
+    // The status of the package's download from `from` with the token of `grant`; 0 for no reply.
+    static int DownloadStatus(const server::CatalogueServer& from, const nlohmann::json& grant) {
+        auto client = LoopbackClient(from.Port());
+        auto res = client.Get("/blobs/tours/packages/castle.zip?" + grant.value("token", std::string()));
+        return res ? res->status : 0;
+    }
+
+    test::ScratchDir dir;
+};
+
+TEST_F(CatalogueServerOptionsTest, AGivenKeyIsUsedInsteadOfAGeneratedOne) {
+    server::CatalogueServer embedded(Options());
+    ASSERT_TRUE(embedded.Start()) << embedded.Error();
+    EXPECT_EQ(embedded.AppKey(), ServerProcess::kDefaultAppKey);
+    auto client = LoopbackClient(embedded.Port());
+    auto good = client.Get("/api/channels", KeyHeader(ServerProcess::kDefaultAppKey));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200);
+    auto wrong = client.Get("/api/channels", KeyHeader("wrong"));
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+}
+
+TEST_F(CatalogueServerOptionsTest, LongerTokenLifetimesAreCutToTheLongestAllowed) {
+    auto options = Options();
+    options.MaxTokenSeconds = 60;
+    server::CatalogueServer embedded(options);
+    ASSERT_TRUE(embedded.Start()) << embedded.Error();
+    const auto below = Grant(embedded, "1000");
+    const auto equal = Grant(embedded, "60000");
+    const auto above = Grant(embedded, "3600000");
+    EXPECT_EQ(below.value("granted_ms", std::int64_t{-1}), 1000);
+    EXPECT_EQ(equal.value("granted_ms", std::int64_t{-1}), 60000);
+    EXPECT_EQ(above.value("granted_ms", std::int64_t{-1}), 60000);
+    // The expiry must follow the cut lifetime, not the one asked for. `above` was granted after
+    // `below`, so it ends at least 60000 - 1000 ms later; uncut it would be 3600000 - 1000 ms.
+    const std::int64_t later = above.value("expires_ms", std::int64_t{-1}) - below.value("expires_ms", std::int64_t{-1});
+    EXPECT_GE(later, 59000);
+    EXPECT_LT(later, 3599000);
+    // A cut token is shorter, not refused.
+    EXPECT_EQ(DownloadStatus(embedded, above), 200);
+}
+
+TEST_F(CatalogueServerOptionsTest, ServersWithOneSecretAcceptEachOthersTokens) {
+    auto shared = Options();
+    shared.TokenSecret = "TestSecret0123456789abcdefghijkl";
+    server::CatalogueServer first(shared);
+    server::CatalogueServer second(shared);
+    server::CatalogueServer stranger(Options());  // makes a secret of its own
+    ASSERT_TRUE(first.Start()) << first.Error();
+    ASSERT_TRUE(second.Start()) << second.Error();
+    ASSERT_TRUE(stranger.Start()) << stranger.Error();
+    const auto ofFirst = Grant(first, "60000");
+    EXPECT_EQ(DownloadStatus(second, ofFirst), 200);
+    EXPECT_EQ(DownloadStatus(first, Grant(second, "60000")), 200);
+    // The stranger serves the same package for its own token, so its 403 comes from the secret.
+    EXPECT_EQ(DownloadStatus(stranger, Grant(stranger, "60000")), 200);
+    EXPECT_EQ(DownloadStatus(stranger, ofFirst), 403);
+}
+
+// The same request goes to both servers, so only the list of trusted proxies can make the
+// difference between the two URLs.
+TEST_F(CatalogueServerOptionsTest, ForwardedHostAndSchemeCountOnlyFromATrustedProxy) {
+    auto options = Options();
+    options.TrustedProxies = {"127.0.0.1"};
+    server::CatalogueServer trusting(options);
+    server::CatalogueServer plain(Options());
+    ASSERT_TRUE(trusting.Start()) << trusting.Error();
+    ASSERT_TRUE(plain.Start()) << plain.Error();
+    const httplib::Headers forwarded = {{"X-Forwarded-Host", "vr.example:8443"}, {"X-Forwarded-Proto", "https"}};
+    auto believed = ApiReply(trusting, "/api/channels", forwarded);
+    EXPECT_EQ(believed["channels"][0]["thumbnail_url"], "https://vr.example:8443/files/thumbs/tours.jpg");
+    auto ignored = ApiReply(plain, "/api/channels", forwarded);
+    EXPECT_EQ(ignored["channels"][0]["thumbnail_url"], plain.BaseUrl() + "files/thumbs/tours.jpg");
+}
+
 }  // namespace
 }  // namespace vr360
